Builds that run cl, directly or through MSBuild, give us no usable errors. A message such as `a.cpp(12): error C2065: text` is ignored, or is split at the wrong place when its text happens to contain something like `10:30:00`. We want errors, warnings and notes in this form recognised with the right file, line and description. When MSBuild names the project in brackets at the end, a relative file should belong to that project's folder, and the brackets should not clutter the description. The node number that MSBuild puts in front of a line, as in `1>`, must not end up in the file name. Messages in gcc's form without such a number must parse as before.

The parser recognises one way of naming a place: a file, a colon, digits and another colon. That is what `fileAndLine` describes. cl writes the line number in parentheses instead, so for its messages `found.hasMatch()` is normally false and `parse` returns `std::nullopt`. Both `BuildOutput` callers act on a message only when `parse` returns a value, so a failed cl build probably shows its output without any error to jump to.

Take `1>sub\a.cpp(12,5): error C2065: 'x': undeclared identifier [C:\p\app.vcxproj]`. Today there is no colon, digits and colon sequence in it, so the result is empty. With the new lines, the file is `sub\a.cpp`, the line is `12`, the description is `error C2065: 'x': undeclared identifier`, and the folder is `C:\p`. The column is accepted but dropped, just as the present pattern drops gcc's column.

The failure is worse when the text of a cl message contains a time or something similar. For `a.cpp(7): error C2338: expected 10:30:00`, the lazy file group runs on until `:30:`. The result is a file called `a.cpp(7): error C2338: expected 10`, line `30` and description `00`. So it is not enough to try the cl form after the gcc form has failed, because here the gcc form succeeds with nonsense. Trying cl first is no better: `b.c:4:2: warning: f(3): error text` is a gcc message that quotes something in cl's form, and cl's pattern would take everything up to `f` as the file. I therefore match both and let the place that stands first in the line win, by comparing `capturedEnd(1)`. The first example then gives `a.cpp`, line `7`, and the second still gives `b.c`, line `4`.

A single pattern with both forms as alternatives would also stop at the first place. I prefer two patterns, because the code has to know which form matched: the project in brackets is removed only from cl's form. A gcc message that happens to end in a bracketed project path then keeps its full description. Two patterns also leave `fileAndLine` and its comment about the cost of a failed match as they are. The cl pattern has the same shape, a lazy file followed by a fixed form, so a line without a match should stay cheap there too.

Plenty of programs print a name, a number in parentheses and a colon without meaning a source file. The cl pattern therefore requires `fatal error`, `error`, `warning` or `note` after the colon. It allows one space before the colon, since some tools write `a.cpp(12) : error`, and it allows further numbers or a range inside the parentheses. Notes count because the gcc form accepts them too, and the place of a declaration is useful to jump to.

A relative file needs a folder. At present the folder is the last one that make entered and has not left, or empty if there is none. MSBuild prints no such lines in make's form, but it names the project file at the end of the message, and cl runs in that project's folder. `takeProjectFolder` cuts the brackets off the description and returns the folder. That folder is more specific to the message than make's, so it takes precedence, and make's last folder remains the fallback when no project is named. I split the path on both separators by hand, so the result does not depend on the platform on which the parser runs. The folder keeps its backslashes. `BuildOutput` hands the folder to `filePath` later, so the separators should be settled there, though this is worth checking on Windows.

The node number has to go before any of the checks, not only before the place is matched. `isSourceExcerpt` and `followMake` look at the beginning of the line, so a source excerpt behind `1>` would otherwise be missed. This also changes gcc messages that come through MSBuild: `2>b.c:4:2: warning: unused` gives the file `2>b.c` today and will give `b.c`. Without a node number, `withoutNodeNumber` returns the line as it came.

The checks for an empty file or description stay after the choice of form. A line such as `(3): error text` matches the cl pattern with an empty file and therefore still yields nothing.

Tests should pin down the plain cl form, the form with a column and a space before the colon, and both mixed lines above, because they decide which form wins. They should also cover a message with a project after make has entered a folder, one without a project in the same state, and a directory line behind a node number. Finally, `name(3): done` should still give no error.

@@ -4,6 +4,14 @@
 #include <QRegularExpression>
 
 namespace {
+
+// MSBuild puts the number of the building node in front of a line: "  1>text".
+QString withoutNodeNumber(const QString &line)
+{
+    static const QRegularExpression nodeNumber(QStringLiteral("^\\s*\\d+>"));
+    const QRegularExpressionMatch found = nodeNumber.match(line);
+    return found.hasMatch() ? line.mid(found.capturedEnd()) : line;
+}
 
 // gcc's notes that follow an undeclared identifier name a file and a line too;
 // gcc before 4.5 printed them in parentheses on two lines, later ones as one note.
@@ -29,6 +37,20 @@
     return excerpt.match(line).hasMatch();
 }
 
+// MSBuild ends a message with the project it builds, "text [C:\p\app.vcxproj]", and
+// runs the compiler in the folder of that project. Cuts the project off the
+// description and returns its folder, an empty one if no project is named.
+QString takeProjectFolder(QString &description)
+{
+    static const QRegularExpression project(
+        QStringLiteral("\\[([^\\[\\]]*)[\\\\/][^\\[\\]\\\\/]*\\.\\w+proj\\]$"));
+    const QRegularExpressionMatch found = project.match(description);
+    if (!found.hasMatch())
+        return QString();
+    description = description.left(found.capturedStart()).trimmed();
+    return found.captured(1);
+}
+
 // What gcc prints in front of the file of an including file.
 QString withoutInclusionPrefix(const QString &line)
 {
@@ -39,6 +61,16 @@
     return line;
 }
 
+// A message of cl: "file(12): error C2065: text", "file(12,5) : warning C4101: text".
+// Other programs print "name(12):" too, so the kind of the message has to follow.
+QRegularExpressionMatch matchClMessage(const QString &line)
+{
+    static const QRegularExpression message(
+        QStringLiteral("^(.*?)\\((\\d+)(?:[,-]\\d+)*\\)\\s?:\\s((?:fatal error|error|warning|note)\\b.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return message.match(line);
+}
+
 } // namespace
 
 std::optional<BuildError> BuildErrorParser::parse(const QString &printed)
@@ -47,13 +79,22 @@
     // cannot fail, so a line without a match costs one pass.
     static const QRegularExpression fileAndLine(QStringLiteral("^(.*?):(\\d+):(?:\\d+:)?(.*)$"),
                                                 QRegularExpression::DotMatchesEverythingOption);
-    if (isUndeclaredNote(printed) || isSourceExcerpt(printed) || followMake(printed))
+    const QString line = withoutNodeNumber(printed);
+    if (isUndeclaredNote(line) || isSourceExcerpt(line) || followMake(line))
         return std::nullopt;
-    const QRegularExpressionMatch found = fileAndLine.match(withoutInclusionPrefix(printed.trimmed()));
+    const QString message = withoutInclusionPrefix(line.trimmed());
+    const QRegularExpressionMatch gcc = fileAndLine.match(message);
+    const QRegularExpressionMatch cl = matchClMessage(message);
+    // The text of a message may hold the other form: the place that stands first counts.
+    const bool isCl = cl.hasMatch() && (!gcc.hasMatch() || cl.capturedEnd(1) < gcc.capturedEnd(1));
+    const QRegularExpressionMatch &found = isCl ? cl : gcc;
     if (!found.hasMatch())
         return std::nullopt;
-    BuildError error{found.captured(3).trimmed(), found.captured(1).trimmed(), found.captured(2),
-                     m_folders.isEmpty() ? QString() : m_folders.last()};
+    QString description = found.captured(3).trimmed();
+    QString folder = isCl ? takeProjectFolder(description) : QString();
+    if (folder.isEmpty() && !m_folders.isEmpty())
+        folder = m_folders.last();
+    BuildError error{description, found.captured(1).trimmed(), found.captured(2), folder};
     if (error.file.isEmpty() || error.description.isEmpty())
         return std::nullopt;
     return error;
